The tests for a damaged or cut docview do not fully check the promised refusal. Standard output and standard error share the terminal, so a message on the wrong stream passes. A program that switches to the alternate screen and back before it ends passes too.

Please check that the refusal arrives on standard error, with nothing on standard output, and that no escape sequence reaches the terminal. Please also cover a copy that is one byte short, a copy with one byte added at the end, and a stored length just over the 16777216-byte maximum.

The opening comment promises three things about a bad copy: one line on standard error, exit code 1, and a refusal before the program touches the terminal. The loop over the damage cases runs each copy once, with a PtyTerminal that has no options, so standard output and standard error both end in the same pseudo-terminal. FirstLine reads the screen, and the screen cannot tell which descriptor a byte came through. If the refusal went to standard output, every expectation in that loop would still hold.

The last expectation, that AltScreen() is false, is also weaker than it looks. It runs after WaitExit, so it sees only the final state. A program that enters the alternate screen, leaves it and then prints the message ends with the flag false, and the message can still stand on the first rows. PtyTerminal keeps every byte the program wrote in Output(), so I can search that for the escape byte. This covers colour changes, cursor movement and screen switches that were undone. I keep the AltScreen() check, because it costs nothing and names the most likely failure directly.

To separate the two streams I use PtyOptions::stdoutFile, which sends standard output to a file and leaves standard error on the terminal. Each damaged copy then runs twice: once entirely on the terminal, as now, and once with standard output in a file. The second run must show the same line on the terminal and leave the file empty. I considered replacing the first run, but the two runs cover different situations. With a terminal on standard output, the program is about to open its full-screen view, and with a file it is about to write plain text.

Take the copy cut by 1000 bytes. Its whole message is 120 characters, so it fills two rows of 80 columns and row 3 must be blank. Suppose the program wrote that message to standard output. The present lines accept it, because the same 120 characters appear on the screen. With the second run, FirstLine returns an empty string where the message is expected, and the file holds text where nothing is expected, so both checks fail. Both runs need the same expectations, so they belong in one helper that takes the terminal and the full message, and the row arithmetic stays in one place.

The damage cases also miss the edges. Removing 1000 bytes takes away the whole trailer, which SetLength places in the last 40 bytes. Removing a single byte leaves nearly all of the trailer in the file but shifts it, and adding a byte at the end shifts it the other way. In both copies the file no longer ends with its trailer, which is exactly what the existing message says, so both expect that text. The text now serves three cases, so I give it a name instead of repeating it.

The stored length has two wordings, and the present case picks one from the size of the file. If the file were 5000040 bytes, the length would be 5000000 and the expected text would end in "more than the program's file holds)". The other wording, with "at most 16777216)", is expected only when size - 40 exceeds 16u << 20. The stamped program is probably well below that size, so that wording probably goes unchecked.

A fixed length of (16u << 20) + 1 settles this. It is 16777217, the first value above the maximum, and the expected text is "has a damaged length (16777217 bytes; at most 16777216)" whatever the file size. The existing conditional already expects the maximum to be reported for a length that also runs past the file, so the wording is not ambiguous for a small file. I leave the present length case as it is, since it covers the comparison with the file.

The opening comment should mention the extended copy and the empty standard output, because both are now checked. The two runs of a case share one damaged file, and the helper waits for each program to exit, so the next case can write its copy again safely. A second SCOPED_TRACE marks failures from the run with standard output in a file.

@@ -1,6 +1,7 @@
 // The built docview with a document stored after the program: it finds the document through its
-// own file, shows it on the terminal and as plain text, and refuses a damaged or cut copy with
-// one line on standard error and exit code 1, before it touches the terminal.
+// own file, shows it on the terminal and as plain text, and refuses a damaged, cut or extended
+// copy with one line on standard error and exit code 1, before it touches the terminal and with
+// nothing on standard output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -76,12 +77,25 @@
   return line;
 }
 
+// Waits for the program to end with code 1 and `message` as its one line on the terminal. The
+// screen at the end does not show a switch that was undone, so the bytes are searched as well.
+void ExpectRefused(PtyTerminal& t, const std::string& message) {
+  EXPECT_EQ(t.WaitExit(), 1);
+  EXPECT_EQ(FirstLine(t), message) << t.ScreenText();
+  const int rows = static_cast<int>(message.size() + 79) / 80;
+  EXPECT_EQ(t.RowTrimmed(rows + 1), "") << "one line:\n" << t.ScreenText();
+  EXPECT_FALSE(t.AltScreen());
+  EXPECT_EQ(t.Output().find('\x1b'), std::string::npos) << "an escape sequence was sent";
+}
+
 void SetLength(std::string& b, std::uint64_t length) {
   for (int i = 0; i < 8; ++i) b[b.size() - 40 + 16 + i] = static_cast<char>(length >> (8 * i));
 }
 
 TEST_F(LargeDocumentTerminal, ADamagedOrCutCopyIsRefusedWithOneLine) {
   const std::string prefix = "docview: the document stored after the program ";
+  const std::string missing =
+      "is missing: the program's file does not end with its trailer (cut short?)";
   const std::uint64_t size = std::filesystem::file_size(program_);
   struct DamageCase {
     const char* name;
@@ -89,10 +103,13 @@
     std::string problem;
   };
   const DamageCase cases[] = {
-      {"cut short", [](std::string& b) { b.resize(b.size() - 1000); },
-       "is missing: the program's file does not end with its trailer (cut short?)"},
+      {"cut short", [](std::string& b) { b.resize(b.size() - 1000); }, missing},
+      {"cut by one byte", [](std::string& b) { b.resize(b.size() - 1); }, missing},
+      {"a byte added at the end", [](std::string& b) { b += '\n'; }, missing},
       {"a changed byte", [](std::string& b) { b[b.size() - 100000] ^= 1; },
        "is damaged: its checksum does not match its bytes"},
+      {"a length just over the maximum", [](std::string& b) { SetLength(b, (16u << 20) + 1); },
+       "has a damaged length (16777217 bytes; at most 16777216)"},
       {"a length past the file", [](std::string& b) { SetLength(b, b.size() - 40); },
        "has a damaged length (" + std::to_string(size - 40) +
            (size - 40 > (16u << 20) ? " bytes; at most 16777216)" : " bytes, more than the program's file holds)")},
@@ -100,12 +117,16 @@
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string copy = DamagedCopy("damaged", c.damage);
-    PtyTerminal t(copy, {});
-    EXPECT_EQ(t.WaitExit(), 1);
-    EXPECT_EQ(FirstLine(t), prefix + c.problem) << t.ScreenText();
-    const int rows = static_cast<int>((prefix + c.problem).size() + 79) / 80;
-    EXPECT_EQ(t.RowTrimmed(rows + 1), "") << "one line:\n" << t.ScreenText();
-    EXPECT_FALSE(t.AltScreen());
+    PtyTerminal onTerminal(copy, {});
+    ExpectRefused(onTerminal, prefix + c.problem);
+
+    // Only standard error is left on the terminal: the line must still arrive there.
+    SCOPED_TRACE("standard output in a file");
+    PtyOptions options;
+    options.stdoutFile = dir_ + "/refused.txt";
+    PtyTerminal toFile(copy, {}, options);
+    ExpectRefused(toFile, prefix + c.problem);
+    EXPECT_EQ(ReadFile(options.stdoutFile), "");
   }
 }
 
